Generated operands rarely put a symbol in the second term of a sum. Only a reference to a label or block start can be followed by a byte alias. Sums that begin with a literal or an alias add just a small number, a selected 16-bit literal takes no second term, and "<" or ">" is never applied to a byte alias plus a 16-bit literal.

These sums should be generated too, with values that match their text. Constants must stay confined to immediate operands. It is acceptable that existing seeds give different programs.

The operand makers build source text and a value side by side, and the benchmark is only useful if the text covers the ways KELDRA combines terms. At the moment the combinations are lopsided. `Addend` can append either a small literal or the name of a byte symbol, but the one place that calls it is `WordTarget`. `ByteSum`, `ByteSymbol`, `SelectedWordSymbol`, `SelectedTarget`, `WordSum` and `WordSymbol` all call `SmallTerm` directly, so their second term is always a number from 1 to 40 with a sign.

Two further gaps sit next to that one. `SelectedWordLiteral` writes "<" or ">" and a literal and stops there, so a selection over a sum is only tried when the first term is a name. `ByteSymbolPlusWord` mixes an 8-bit name with a 16-bit literal, but only as an unselected word operand. The selection of such a mixed sum is not produced, although it is where operator binding and term width meet.

The missing forms matter because they test different things from a small literal. A symbol as second term makes the assembler look up a name in the middle of an expression. It also brings in values well above 40, so sums run past a byte more often and by more. A selection over a mixed sum shows whether ">" takes the whole sum or just its first term.

The natural fix is to reuse `Addend`, because it already keeps text and value together and already falls back to `SmallTerm` when no symbol fits. It has to be defined above the byte forms, so I place it right after `SmallTerm`. Its draws stay as they are: a 70 percent chance of the literal, then a symbol pick, then the literal again if the pick returns null.

The one thing `Addend` lacks is a say about constants. It passes false to `PickSymbol`, which is right for `WordTarget` but too strict for an immediate. A constant may stand as the first term of an immediate in `ByteSymbol` and `SelectedWordSymbol`, so the second term should follow the same rule. I give `Addend` an `allowConst` parameter. The byte forms pass their `immediate` flag, and the 16-bit forms pass false. I know that the instruction generator sets this flag from `Mode::Immediate`, so a zero page operand still gets aliases alone.

That means `ByteSum`, `SelectedWordLiteral` and `SelectedTarget` need the flag as well, and `ByteOperand` has it to give. These functions are local to the anonymous namespace, so the signatures of `ByteOperand`, `WordOperand`, `TargetOperand` and `ChooseTarget` do not move. The comment in `InScope` that names two functions as the only ones admitting constants would become false, so I restate it as the rule itself.

For the mixed sum I do not want two copies of the same arithmetic. I pull the text and value of "alias plus 16-bit literal" into `MixedSum`, which returns an empty string when there is no byte symbol. `ByteSymbolPlusWord` uses it and still falls back to `WordSum`. The new `SelectedMixedSum` uses it too, puts the selection character in front, and falls back to `SelectedWordLiteral`.

Sharing that code also lets me settle a small weakness. `ByteSymbolPlusWord` calls `MixCase` and `SpellWord` inside one chain of `+`, and both receive the random state. C++ does not fix which operand of `+` is evaluated first, so two compilers may use the random numbers in a different order for one seed. In `MixedSum` each spelling gets its own statement, so the order is fixed.

Take a byte alias worth $F0 and a drawn literal of $0120. Today `ByteSymbolPlusWord` stores $0210 with the whole value selected, and that pair can only appear as an absolute operand. With `SelectedMixedSum`, the same draws can give ">" in front of the alias, then "+$0120" in one of the literal's spellings. The stored value is $0210 with `Select::High`, which means $02. An assembler that applied ">" to the alias alone would get 0 plus $0120, whose low byte is $20, so the mistake would show.

For a plain byte sum, take a first literal of $FF. Today the largest term is 40, so the sum is at most $0127 and the byte is at most $27 once it has carried. With an alias worth $F0 as second term, the sum is $01EF and the byte is $EF. The value is held in 16 bits in both cases, and only its low byte counts, as the comment in `ByteSum` already says.

`SelectedWordLiteral` needs care with ordering. At present it stores `v` in the addend before it makes the text. Once a term can follow, `v` changes after the literal is spelled, so the addend has to be stored last. A literal of $FFFF plus 5 wraps to $0004, and its high byte is $00. That is also the second byte of the unwrapped $10004, so the answer does not depend on whether the assembler wraps before it selects.

Temporary labels keep their exception. Both `SelectedTarget` and `WordTarget` check for `TargetKind::Temp` before they append anything, and I leave those conditions alone. I also leave the symbol term with a plus sign only, since that is the spelling `Addend` uses today. A subtracted name would be a separate question about the language.

The new selected form needs a slot in `ByteOperand`. I append it as case 7 with weight 4, so the existing case numbers and weights stay. It is a little rarer than the plain selected literal at 6, because it needs a symbol to be worth anything. Programs made from existing seeds will differ, since extra draws are used up in several forms. Any stored output tied to a seed would have to be regenerated, and whether such output exists still has to be checked.

A test should draw many operands from a builder with one byte alias, one word alias and one byte constant, evaluate each text independently, and compare it with the stored addend and selection. It should also check that the constant's name never turns up when `immediate` is false or in a word operand, and that a builder without symbols still yields literal sums. One thing rests on inference: constants and aliases are each accepted in immediates today, so a sum of the two is probably accepted as well, and a run against KELDRA should confirm it.

@@ -17,8 +17,8 @@
 std::vector<const Symbol*> InScope(Builder& b, bool word, bool allowConst) {
   std::vector<const Symbol*> found;
   for (const Symbol& s : b.ctx.symbols) {
-    // ByteSymbol and SelectedWordSymbol let constants through for immediate operands; the other
-    // callers exclude them.
+    // Only immediate operands may name a constant, as a first or a second term: the byte forms
+    // pass their `immediate` flag on as allowConst, and the 16-bit forms always exclude constants.
     if (s.word != word || (s.constant && !allowConst)) continue;
     // Block -1 marks a symbol visible from every block. The pointers refer to elements of
     // b.ctx.symbols, so use them before that collection changes.
@@ -43,6 +43,33 @@
   return (minus ? "-" : "+") + SpellByte(b.ctx.rng, k);
 }
 
+// The second term of a sum: a small literal, or "+name" with a byte symbol. Returns the text to
+// append and updates `addend` to match. With no byte symbol in scope it is always the literal.
+// Either way the term is 8-bit, so the first term alone decides the size of the operand.
+std::string Addend(Builder& b, uint16_t& addend, bool allowConst) {
+  if (Chance(b.ctx.rng, 70)) return SmallTerm(b, addend);
+  const Symbol* s = PickSymbol(b, false, allowConst);
+  if (s == nullptr) return SmallTerm(b, addend);
+  addend = static_cast<uint16_t>(addend + s->value);
+  return "+" + MixCase(b.ctx.rng, s->name);
+}
+
+// A byte symbol plus a 16-bit literal: returns the text and stores the sum in `value`. The text is
+// empty, and `value` untouched, when no byte symbol is in scope.
+std::string MixedSum(Builder& b, uint16_t& value, bool allowConst) {
+  const Symbol* s = PickSymbol(b, false, allowConst);
+  if (s == nullptr) return std::string();
+  uint16_t k = static_cast<uint16_t>(Between(b.ctx.rng, 0, 0x1000));
+  value = static_cast<uint16_t>(s->value + k);
+  // Two statements, because both spellings draw and C++ leaves the order of the operands of "+"
+  // open: in one expression a seed could give different programs with different compilers.
+  std::string text = MixCase(b.ctx.rng, s->name);
+  // The literal goes through SpellWord even when k is below 256, because the 16-bit spelling, not
+  // the size of the sum, is what makes the sum 16-bit.
+  text += "+" + SpellWord(b.ctx.rng, k);
+  return text;
+}
+
 char SelectChar(Select s) { return s == Select::High ? '>' : '<'; }
 
 Select RandomSelect(Builder& b) { return Chance(b.ctx.rng, 50) ? Select::Low : Select::High; }
@@ -81,13 +108,14 @@
   return o;
 }
 
-Operand ByteSum(Builder& b) {
-  Operand o;
-  // Held in 16 bits so SmallTerm can run past a byte: $FF plus 2 is kept as $0101 and assembles to
-  // $01.
+Operand ByteSum(Builder& b, bool immediate) {
+  Operand o;
+  // Held in 16 bits so the second term can run past a byte: $FF plus 2 is kept as $0101 and
+  // assembles to $01, and $FF plus a symbol of $F0 is kept as $01EF and assembles to $EF.
   uint16_t v = InterestingByte(b);
   o.text = SpellByte(b.ctx.rng, static_cast<uint8_t>(v));
-  o.text += SmallTerm(b, v);  // 8-bit terms stay 8-bit: only the low byte of the sum counts
+  // 8-bit terms stay 8-bit: only the low byte of the sum counts.
+  o.text += Addend(b, v, immediate);
   o.value.addend = v;
   return o;
 }
@@ -98,7 +126,7 @@
   Operand o;
   uint16_t v = s->value;
   o.text = MixCase(b.ctx.rng, s->name);
-  if (Chance(b.ctx.rng, 30)) o.text += SmallTerm(b, v);
+  if (Chance(b.ctx.rng, 30)) o.text += Addend(b, v, immediate);
   o.value.addend = v;
   return o;
 }
@@ -110,23 +138,36 @@
   uint16_t v = s->value;
   o.value.select = RandomSelect(b);
   o.text = std::string(1, SelectChar(o.value.select)) + MixCase(b.ctx.rng, s->name);
-  if (Chance(b.ctx.rng, 30)) o.text += SmallTerm(b, v);  // the selection takes the whole sum
+  // The selection takes the whole sum.
+  if (Chance(b.ctx.rng, 30)) o.text += Addend(b, v, immediate);
   // Store the sum, not the symbol's own value: for a symbol of $12F0 and a term of $20 the sum is
   // $1310, so the high byte is $13 rather than $12.
   o.value.addend = v;
   return o;
 }
 
-Operand SelectedWordLiteral(Builder& b) {
+Operand SelectedWordLiteral(Builder& b, bool immediate) {
   Operand o;
   uint16_t v = InterestingWord(b);
   o.value.select = RandomSelect(b);
-  o.value.addend = v;
   o.text = std::string(1, SelectChar(o.value.select)) + SpellWord(b.ctx.rng, v);
-  return o;
-}
-
-Operand SelectedTarget(Builder& b, int ahead) {
+  if (Chance(b.ctx.rng, 30)) o.text += Addend(b, v, immediate);
+  o.value.addend = v;  // last, because Addend changes v
+  return o;
+}
+
+// "<" or ">" over a byte symbol plus a 16-bit literal. The selection must take the whole sum here
+// too: for a symbol of $F0 and a literal of $0120 the sum is $0210, so the high byte is $02.
+Operand SelectedMixedSum(Builder& b, bool immediate) {
+  Operand o;
+  std::string sum = MixedSum(b, o.value.addend, immediate);
+  if (sum.empty()) return SelectedWordLiteral(b, immediate);
+  o.value.select = RandomSelect(b);
+  o.text = std::string(1, SelectChar(o.value.select)) + sum;
+  return o;
+}
+
+Operand SelectedTarget(Builder& b, bool immediate, int ahead) {
   Operand o;
   // With a target set, the addend holds just the distance from it, and RawValue adds the address
   // later. That is what allows references to labels not yet placed.
@@ -136,7 +177,7 @@
   o.text = std::string(1, SelectChar(o.value.select)) + RefText(b, o.value.target);
   // A temporary label is written without an added term, here and in WordTarget.
   if (o.value.target.kind != TargetKind::Temp && Chance(b.ctx.rng, 40)) {
-    o.text += SmallTerm(b, o.value.addend);
+    o.text += Addend(b, o.value.addend, immediate);
   }
   return o;
 }
@@ -153,7 +194,7 @@
   Operand o;
   uint16_t v = InterestingWord(b);
   o.text = SpellWord(b.ctx.rng, v);
-  o.text += SmallTerm(b, v);  // after the spelling: SmallTerm changes v
+  o.text += Addend(b, v, false);  // after the spelling: Addend changes v
   o.value.addend = v;
   return o;
 }
@@ -164,32 +205,17 @@
   Operand o;
   uint16_t v = s->value;
   o.text = MixCase(b.ctx.rng, s->name);
-  if (Chance(b.ctx.rng, 30)) o.text += SmallTerm(b, v);
+  if (Chance(b.ctx.rng, 30)) o.text += Addend(b, v, false);
   o.value.addend = v;
   return o;
 }
 
 // A byte alias plus a 16-bit literal: one 16-bit term makes the whole operand absolute.
 Operand ByteSymbolPlusWord(Builder& b) {
-  const Symbol* s = PickSymbol(b, false, false);
-  if (s == nullptr) return WordSum(b);
-  Operand o;
-  uint16_t k = static_cast<uint16_t>(Between(b.ctx.rng, 0, 0x1000));
-  // The literal goes through SpellWord even when k is below 256, because the 16-bit spelling, not
-  // the size of the sum, is what makes the operand absolute.
-  o.value.addend = static_cast<uint16_t>(s->value + k);
-  o.text = MixCase(b.ctx.rng, s->name) + "+" + SpellWord(b.ctx.rng, k);
-  return o;
-}
-
-// Returns the text to append and updates `addend` to match. The symbol form adds a byte symbol's
-// value; with none in scope it becomes a small literal term.
-std::string Addend(Builder& b, uint16_t& addend) {
-  if (Chance(b.ctx.rng, 70)) return SmallTerm(b, addend);
-  const Symbol* s = PickSymbol(b, false, false);
-  if (s == nullptr) return SmallTerm(b, addend);
-  addend = static_cast<uint16_t>(addend + s->value);
-  return "+" + MixCase(b.ctx.rng, s->name);
+  Operand o;
+  o.text = MixedSum(b, o.value.addend, false);
+  if (o.text.empty()) return WordSum(b);
+  return o;
 }
 
 Operand WordTarget(Builder& b, int ahead) {
@@ -198,7 +224,7 @@
   o.value.target = ChooseTarget(b, ahead);
   o.text = RefText(b, o.value.target);
   if (o.value.target.kind != TargetKind::Temp && Chance(b.ctx.rng, 30)) {
-    o.text += Addend(b, o.value.addend);
+    o.text += Addend(b, o.value.addend, false);
   }
   return o;
 }
@@ -296,13 +322,14 @@
   // A zero weight switches targets off for callers that can't take one, and immediates get
   // character literals more often. Each position in the list matches the case of that number, with
   // 0 going to default, so change both together.
-  switch (Weighted(b.ctx.rng, {30, immediate ? 8 : 3, 15, 8, 6, allowTarget ? 12 : 0, 6})) {
+  switch (Weighted(b.ctx.rng, {30, immediate ? 8 : 3, 15, 8, 6, allowTarget ? 12 : 0, 6, 4})) {
     case 1: return CharLiteral(b);
     case 2: return ByteSymbol(b, immediate);
     case 3: return SelectedWordSymbol(b, immediate);
-    case 4: return SelectedWordLiteral(b);
-    case 5: return SelectedTarget(b, ahead);
-    case 6: return ByteSum(b);
+    case 4: return SelectedWordLiteral(b, immediate);
+    case 5: return SelectedTarget(b, immediate, ahead);
+    case 6: return ByteSum(b, immediate);
+    case 7: return SelectedMixedSum(b, immediate);
     default: return ByteLiteral(b);
   }
 }
